Building the edge neighbour table always runs a full sort over the ends of the edges, even when the edges are numbered along a curve with ascending nodes and the order is nearly there already. Such input, including a curve whose last edge closes the loop, should take time linear in the number of edges. The resulting table must stay exactly the same for any input.

Today get_neighbors writes two keys per edge into ends, node in the high 32 bits and edge number in the low 32 bits, and hands the whole array to std::sort. The keys are written in the order c[0], c[1]. For a curve meshed in order this is wasteful, because the keys are ascending or almost ascending before the sort starts. The metric generator calls this function, and I expect numbering along the curve to be common there, though that is an inference.

Two things are needed. First, the direction of an individual edge should not spoil the order. Take the edges (1,0), (2,1), (3,2). The present loop produces the keys, written as (node, edge), (1,0), (0,0), (2,1), (1,1), (3,2), (2,2), which already descend at the second key. If each edge writes its lower node first, the same input gives (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), which is ascending, so one scan is enough. Second, a closed loop should not fall back to a full sort. For (0,1), (1,2), (2,0) the new keys are (0,0), (1,0), (1,1), (2,1), (0,2), (2,2). The first four are ascending, so only the last two need sorting and merging, and the result is (0,0), (0,2), (1,0), (1,1), (2,1), (2,2), exactly what std::sort gives today.

I put this into a helper, sort_ends, which finds the ascending part with std::is_sorted_until. A simple std::is_sorted test before std::sort would be shorter, but it would miss every closed loop. A special path that fills the table directly for a chain would avoid the keys altogether, but it would duplicate the rule for choosing a neighbour and change when the function needs container memory. Keeping the ends array leaves its allocation and its failure return as they are. std::inplace_merge may try to obtain a temporary buffer of its own, but it also works without one, so it adds no new failure to report.

When the ascending part is shorter than the rest, the helper sorts everything, since merging a small prefix into a large remainder gains nothing. Shuffled edges therefore usually pay only for a scan that stops early. Edges numbered against ascending nodes, such as (2,3), (1,2), (0,1), also still take the full sort, and the O(E log E) bound holds for them. With no edges both pointers are equal and the helper returns immediately. An edge whose two ends are the same node writes two identical keys, so their order is irrelevant.

The sorted sequence of a given set of integers is unique, so the code that walks the runs receives the same array as before. A test should pin the tables for an ascending chain, the same chain with its edges reversed, a closed loop and a shuffled edge set, preferably against a brute-force search for the lowest-numbered other edge.

@@ -19,6 +19,21 @@
   return no_neighbor;
 }
 
+// Sorts the keys of the edge ends. Edges numbered along a curve give keys that
+// already ascend, save perhaps for a short tail (the edge that closes a loop):
+// only the keys past the ascending part are sorted, then merged into it, which
+// is linear for such a tail. Keys in no useful order get a plain sort.
+void sort_ends(std::uint64_t* first, std::uint64_t* last) {
+  std::uint64_t* const tail = std::is_sorted_until(first, last);
+  if (tail == last) return;
+  if (tail - first < last - tail) {
+    std::sort(first, last);
+    return;
+  }
+  std::sort(tail, last);
+  std::inplace_merge(first, tail, last);
+}
+
 }  // namespace
 
 bool get_neighbors(dense2D<unsigned int> const& connectivity, element_type type,
@@ -29,16 +44,18 @@
   if (n_edges >= no_neighbor) return false;  // edge numbers must fit below the no_neighbor mark
 
   // Every edge end as a key (node << 32 | edge); sorted, the ends meeting at
-  // one node form a run ordered by edge number. This costs O(E log E) and no
-  // memory indexed by node identifiers, which may be large.
+  // one node form a run ordered by edge number. This costs at most O(E log E)
+  // and no memory indexed by node identifiers, which may be large. The lower
+  // node of an edge goes first, so that edges following ascending nodes give
+  // ascending keys whichever way each edge is directed.
   dense1D<std::uint64_t, 8> ends;
   if (!ends.resize(2 * n_edges)) return false;
   for (std::size_t e = 0; e < n_edges; ++e) {
     const unsigned int* c = connectivity.col(e);
-    ends[2 * e] = (std::uint64_t(c[0]) << 32) | e;
-    ends[2 * e + 1] = (std::uint64_t(c[1]) << 32) | e;
+    ends[2 * e] = (std::uint64_t(std::min(c[0], c[1])) << 32) | e;
+    ends[2 * e + 1] = (std::uint64_t(std::max(c[0], c[1])) << 32) | e;
   }
-  std::sort(ends.begin(), ends.end());
+  sort_ends(ends.begin(), ends.end());
 
   // Built aside, so that a failure leaves the caller's table as it was.
   dense2D<unsigned int> table;
